The path safety tests exercise joining, the inside check and removal, but two of the public queries next to them have no checks here: `realPath()` and `mayRemoveInside()`. The first gives the transfer engine a path with its links followed, and the second answers whether a removal would be acted on. Please cover both with the existing link tree. We want resolved and refused paths for `realPath()`, and `mayRemoveInside()` agreeing with `removeInside()` for removable links, a whole tree and refused paths, while leaving the entries it is asked about in place.

The comment above the tests says that the fixture calls `joinInside()`, `isInside()` and `removeInside()`, and that is also what the file does. `PathSafety` declares two more queries, `realPath()` and `mayRemoveInside()`. A regression in either of them would pass this test file unnoticed. The need is therefore coverage, and no behaviour of the program has to change.

`realPath()` matters because its contract differs from that of `joinInside()`. A joined path comes back as it was written, while `realPath()` returns the form the transfer engine takes, with the existing part resolved and the rest kept. If it returned a link unresolved, the engine would refuse the path. It also compares nothing with a folder, so a link leading elsewhere is simply followed. That difference is easy to blur in a later refactoring, so I want a case that states it.

I give `realPath()` a test of its own on the existing fixture, because its results are paths and not a yes or no. A table of input and expected path, both relative to the temporary root, keeps the cases readable. For example, `/folder/subLink/file.txt` must give `/folder/sub/file.txt` under the resolved root, and `/folder/out/new/a.txt` must give `/outside/new/a.txt`, although `new` does not exist. At present neither input is passed to `realPath()` in these tests, so a wrong answer for them goes undetected.

The temporary folder needs some care. On some systems it lies behind a symbolic link, and then comparing the result with `root` itself would fail for a correct implementation. I therefore take the canonical path of `root` once through `QFileInfo` and build the expected values from it, while the inputs still start from `root`. The tests then hold whether or not the temporary location is a link.

The refusals follow the declared contract: a path that is not absolute, one holding a `.` or `..` part, and one whose existing part cannot be resolved. The fixture already has a dangling link and a link to itself, so I use both, each alone and with a file name behind it. `/sub/../a.txt` below the folder is a useful input too. It would stay inside the folder if it were cleaned, yet it has to be refused, because `realPath()` does not accept a `..` part at all. The empty path belongs to the same group, since it is not absolute.

For `mayRemoveInside()` I prefer to place the checks beside the existing removal checks instead of writing a separate table. Its meaning is defined by `removeInside()`, namely whether that function would act on the path. Asking both about the same path in the same place expresses this directly. A second table would repeat the same names, and the two lists could drift apart over time.

The order of the calls is important. The question has to come before the removal, and an existence check has to sit between them, because the query promises not to remove anything. Take the link `out` in the loop over links. Today the loop removes it and then checks that it is gone. With the new checks, `mayRemoveInside()` must return true, the link must still exist, and only then does `removeInside()` delete it. The fixture's `exists()` helper also asks whether the entry is a link, so the check in between should work for `dangling` and `loop` as well.

The tree and the file behind `subLink` get the same treatment. For the tree I look at `tree/deep/a.txt` after the question, and not just at the top folder, because a query that had started deleting could leave the top folder standing while its content was gone. For `subLink/file.txt` the question goes through a parent link that stays inside the folder, and the real file must still be under `sub` afterwards. Both of these paths are relative to the folder, so together with the absolute paths in the loop both accepted forms are asked about.

On the refusing side, the loop over `refused` gains the same question for each path, so `self/..` and `dangling/x`, for instance, must get false from both functions. The relative base folder gets a matching check as well. The existing assertions after it, that the outside file and `sub/file.txt` survive, then cover both functions. I leave out paths that are already gone for `mayRemoveInside()`. `removeInside()` reports success there because nothing is left, and whether it counts as acting on such a path is less clear from the contract.

The existing removal checks keep their meaning. In the loop over links I give the joined path a local name, because it would otherwise be written out four times. The introductory comment also has to mention the two additional functions, or it would no longer describe the fixture tests correctly. The resolving test ends by checking that the missing `later` folder was not created, which matches the idea that these are questions without side effects.

@@ -20,9 +20,9 @@
 // Checks how names from outside become path components and how paths are kept within a folder. The
 // first tests are plain string tables for component() and numbered(): replaced characters, the
 // limit in bytes, the kept extension. The later ones use a fixture that builds a real tree with
-// symbolic links in a temporary folder, and call joinInside(), isInside() and removeInside() on
-// it. Joining and removing treat links differently: a path to be written is judged by where its
-// links lead, while removal acts on a final link itself.
+// symbolic links in a temporary folder, and call joinInside(), isInside(), realPath(),
+// removeInside() and mayRemoveInside() on it. Joining and removing treat links differently: a path
+// to be written is judged by where its links lead, while removal acts on a final link itself.
 TEST(PathSafetyTest, HostileNamesBecomeOneComponent)
 {
     // Leading dots are dropped, and each separator or NUL becomes '_'. In "..\..\boot.ini" the
@@ -331,6 +331,43 @@
     EXPECT_FALSE(PathSafety::isInside(folder, outside + QStringLiteral("/keep.txt")));
 }
 
+// The transfer engine refuses any link on a path, so it is given one with the links followed. No
+// folder is involved here: a link that leads out of one is resolved like any other.
+TEST_F(PathSafetyFolderTest, RealPathFollowsLinksAndKeepsTheRest)
+{
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // resolved form.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    struct Case {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("/folder"), QStringLiteral("/folder")},
+        {QStringLiteral("/folder/sub/file.txt"), QStringLiteral("/folder/sub/file.txt")},
+        {QStringLiteral("/folder/subLink"), QStringLiteral("/folder/sub")},
+        {QStringLiteral("/folder/subLink/file.txt"), QStringLiteral("/folder/sub/file.txt")},
+        {QStringLiteral("/folder/self/sub/new.txt"), QStringLiteral("/folder/sub/new.txt")},
+        {QStringLiteral("/folderLink/a.txt"), QStringLiteral("/folder/a.txt")},
+        {QStringLiteral("/folder/out/new/a.txt"), QStringLiteral("/outside/new/a.txt")},
+        {QStringLiteral("/later/deeper/a.txt"), QStringLiteral("/later/deeper/a.txt")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PathSafety::realPath(root + c.path), realRoot + c.expected) << c.path.toStdString();
+
+    // Not absolute, with a "." or ".." part, or with a link that cannot be resolved.
+    const QStringList refused{QStringLiteral("folder/a.txt"),
+                              QString(),
+                              folder + QStringLiteral("/./a.txt"),
+                              folder + QStringLiteral("/sub/../a.txt"),
+                              folder + QStringLiteral("/dangling"),
+                              folder + QStringLiteral("/dangling/a.txt"),
+                              folder + QStringLiteral("/loop"),
+                              folder + QStringLiteral("/loop/a.txt")};
+    for (const QString &path : refused)
+        EXPECT_FALSE(PathSafety::realPath(path)) << path.toStdString();
+    EXPECT_FALSE(exists(root + QStringLiteral("/later"))) << "resolving creates nothing";
+}
+
 TEST_F(PathSafetyFolderTest, RemoveNeverFollowsALinkOut)
 {
     // A tree holding links out of the folder and to the folder itself.
@@ -343,6 +380,9 @@
     link(outside + QStringLiteral("/keep.txt"), folder + QStringLiteral("/tree/file-link"));
 
     // The path may be relative to the folder, as here, or absolute, as in the loop below.
+    // Asking first gives the same answer and leaves the tree whole.
+    EXPECT_TRUE(PathSafety::mayRemoveInside(folder, QStringLiteral("tree")));
+    EXPECT_TRUE(exists(folder + QStringLiteral("/tree/deep/a.txt")));
     EXPECT_TRUE(PathSafety::removeInside(folder, QStringLiteral("tree")));
     EXPECT_FALSE(exists(folder + QStringLiteral("/tree")));
 
@@ -351,8 +391,11 @@
         // joinInside() refuses these same four names because of where they lead. Here the last
         // component is not followed: the link itself lies in the folder, so it is what gets
         // removed, whether its target is elsewhere, the folder itself or missing.
-        EXPECT_TRUE(PathSafety::removeInside(folder, folder + QLatin1Char('/') + name)) << name.toStdString();
-        EXPECT_FALSE(exists(folder + QLatin1Char('/') + name)) << name.toStdString();
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(PathSafety::mayRemoveInside(folder, path)) << name.toStdString();
+        EXPECT_TRUE(exists(path)) << name.toStdString();
+        EXPECT_TRUE(PathSafety::removeInside(folder, path)) << name.toStdString();
+        EXPECT_FALSE(exists(path)) << name.toStdString();
     }
     // The targets of the removed links must survive: the outside file, the folder's own file and
     // the folder itself.
@@ -379,15 +422,19 @@
                               QStringLiteral("self/.."),
                               QStringLiteral("dangling/x")};
     for (const QString &path : refused) {
+        EXPECT_FALSE(PathSafety::mayRemoveInside(folder, path)) << path.toStdString();
         EXPECT_FALSE(PathSafety::removeInside(folder, path)) << path.toStdString();
     }
     // As with joining, a relative base folder is refused, even with a harmless relative path.
+    EXPECT_FALSE(PathSafety::mayRemoveInside(QStringLiteral("folder"), QStringLiteral("sub")));
     EXPECT_FALSE(PathSafety::removeInside(QStringLiteral("folder"), QStringLiteral("sub")));
     // A false result must also mean that nothing was deleted on the way.
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/file.txt")));
 
     // Through an inside link, and what is already gone.
+    EXPECT_TRUE(PathSafety::mayRemoveInside(folder, QStringLiteral("subLink/file.txt")));
+    EXPECT_TRUE(exists(folder + QStringLiteral("/sub/file.txt")));
     EXPECT_TRUE(PathSafety::removeInside(folder, QStringLiteral("subLink/file.txt")));
     // The parent link subLink leads to sub, still inside the folder, so the real file is removed
     // through it.
